The tests for CTestAssembly::Assemble accept a stored test whose recorded data is damaged. Every data point of a performance has the same value and only the number of points is compared, so a reordered or swapped force curve goes unnoticed.

Please check the stored performances against the working ones in full: movement, result, curve and additional info. Also cover execute numbers given beforehand, a person other than the working test's own, refusal without an error argument, and which blanks a name loses. The retry test should show that the working test keeps its contents. These are measurements of people, so a silent mix-up matters.

The weak point is in Fill. It gives each performance QVector<double>(250, result), which is 250 copies of one number, and the loop over the stored performances then only asks whether GetData().size() is 250. That proves a vector of the right length arrived, but not that it holds the right values in the right order.

Take a performance with result 10. Under the present lines its curve is 250 times 10. If Assemble reversed that curve, or filled a fresh vector of 250 zeros, the size check would still pass. Even a full comparison would miss the reversal, because a constant vector reads the same in both directions. So the fixture data has to change as well as the assertion.

I therefore let the curve rise evenly from 0 to the result: point j is result * j / 249.0. For result 10 the first point is 0, point 124 is about 4.98 and the last one, index 249, is 10. A reversed copy would start with 10 and fail at once. I keep the peak equal to a positive result, so the result and the curve still agree as they do in a real contraction.

One input stays flat under this formula: a result of 0 gives 250 zeros. That is acceptable, because the other rows of the table cover the order of the points, and the zero row exists to show that zero counts as taken. The sentinel also produces a curve, falling to -999, but a performance without a result is not supposed to be stored.

Results alone cannot tell performances apart when two contractions are equally strong. With {10, 10, no, 10} the first two performances are on the same movement, have the same result and have the same curve, so a duplicated first one would look exactly like the second. For that reason Fill also writes the index into the performance's additional info, giving "Durchführung 0", "Durchführung 1" and "Durchführung 3" for the three taken ones. This also covers a field that Fill leaves unset today.

The comparison is needed in two directions: stored against working, and working against its own earlier state. I put the five field comparisons into ExpectSameMeasurement, and leave the test reference and the execute number out of it. Those two can differ between a stored performance and its source, and the test reference also differs between a working performance and its earlier copy, so a comparison that included them would be wrong for both uses.

ExpectTakenFromWorking does the pairing. It walks the working performances, skips those whose result is kNoResult, and expects the next stored performance to match. It also checks that GetTest points at the stored test, which replaces the separate assertions in the first test and in the retry loop. An ASSERT_TRUE guards the iterator before it is dereferenced, and a final check catches surplus stored performances.

I considered writing the expected curves and infos into the case table instead. That would repeat the formula from Fill in every row and make the table hard to read. Comparing with the source is shorter, and the table keeps its literal results, so the expectation does not rest on the fixture alone. I keep the size check of 250 as well, because equality with the source would also hold if both curves were empty.

Two rows join the table. {no, 11, no, 13} leaves a gap in each movement, so one performance from each side survives. {10, 10, no, 10} is the case of equal results described above. The expected numbers follow from the rule that the loop already states: only taken performances are counted, from 0.

CTestAssembly also promises that an execute number already given is kept. I give the four working performances the numbers 4 to 7 with the second one skipped, and expect 4, 6 and 7. Plain renumbering would yield 0, 1 and 2, so the two behaviours are clearly distinguishable. I give every performance a number on purpose: how given and missing numbers mix within one test is not spelled out clearly enough to pin down here.

The person deserves its own small test. The calls I touch pass &person, and the working test belongs to that same person, so copying the person from the working test would look the same as using the argument. Passing a second CZelPerson separates the two, and the test also states that the working test still belongs to the first one.

For the refusal, the literal German message stays, and I add that it equals NothingTakenMessage(), so the two cannot drift apart. The error argument is optional, so the same inputs are also assembled without it. If Assemble wrote through a null pointer there, the test would crash. WithoutLeadingBlanks gets its own table: inner and trailing blanks stay, and a text of blanks only becomes empty. I use only spaces, because whether a tab counts as a blank is not stated.

The retry test today checks that the working performances keep execute number -1 and their link to the working test. That says nothing about their contents or about the test's own fields. I take a copy before the first attempt, which is reliable because copying a CZelTest copies every field and its performances. Afterwards the name, supervisor, additional info and lever arm length are compared with that copy, followed by each performance. The test references cannot be compared this way, since the copied performances belong to the copy, so the explicit &working check remains.

Only test code changes, and every expectation rests on what the record classes and CTestAssembly promise. The body of Assemble probably copies each CZelPerformance whole, in which case the new comparisons hold without further work; that is worth confirming when the suite is run. The opening comment describes the fixture and the checks, so it has to mention the rising curve, the info and the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks CTestAssembly::Assemble, which copies a working test into a test ready to be stored. The
  * fixture builds one machine with two movements and a working test. Fill then adds one performance
- * per given result, the first two on the left movement and the rest on the right. The tests check
- * that untaken performances are dropped, the rest numbered from 0, the dialog details and run data
- * carried over, an empty result refused with a message, and the working test left as it was.
+ * per given result, the first two on the left movement and the rest on the right, each with a rising
+ * curve and an info of its own. The tests check that untaken performances are dropped, the rest
+ * numbered from 0 unless they have a number already, everything recorded, the dialog details and run
+ * data carried over, the test given to the person passed in, an empty result refused with a message,
+ * and the working test left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,16 @@
 #include "testrun/CTestAssembly.h"
 
 namespace {
+
+// Compares what was recorded. The test reference and the execute number may differ between a
+// performance and its copy, so they are left to the caller.
+void ExpectSameMeasurement(const CZelPerformance& actual, const CZelPerformance& expected) {
+    EXPECT_EQ(actual.GetMovement(), expected.GetMovement());
+    EXPECT_EQ(actual.GetMovementID(), expected.GetMovementID());
+    EXPECT_EQ(actual.GetResult(), expected.GetResult());
+    EXPECT_EQ(actual.GetData(), expected.GetData());
+    EXPECT_EQ(actual.GetAdditionalInfo(), expected.GetAdditionalInfo());
+}
 
 // A working test as the measuring step builds it: two movements, two contractions each, results
 // given per performance (kNoResult = skipped or never accepted).
@@ -41,12 +53,33 @@
             // Indexes 0 and 1 go to the left movement, every later one to the right.
             performance.SetMovement(i < 2 ? left : right, i < 2 ? left->ID : right->ID);
             performance.SetResult(result);
-            // 250 equal data points per performance let the tests check that the recorded data is
-            // copied.
-            performance.SetData(QVector<double>(250, result));
+            // 250 data points running evenly from 0 to the result let the tests check that the
+            // recorded data is copied in order.
+            QVector<double> curve(250);
+            for (int j = 0; j < 250; ++j) curve[j] = result * j / 249.0;
+            performance.SetData(curve);
+            // Tells performances with equal results apart.
+            performance.SetAdditionalInfo(QString("Durchführung %1").arg(i));
             working.AddPerformance(performance);
             ++i;
         }
+    }
+
+    // Expects the stored test to hold exactly the taken performances of the working test, in
+    // measuring order and with everything recorded.
+    void ExpectTakenFromWorking(const CZelTest& stored) const {
+        auto actual = stored.GetPerformances().begin();
+        int position = 0;
+        for (const CZelPerformance& source : working.GetPerformances()) {
+            SCOPED_TRACE(::testing::Message() << "working performance " << position++);
+            if (source.GetResult() == CZelPerformance::kNoResult) continue;
+            ASSERT_TRUE(actual != stored.GetPerformances().end());
+            // Each stored performance points at the stored copy, not at the working test.
+            EXPECT_EQ(actual->GetTest(), &stored);
+            ExpectSameMeasurement(*actual, source);
+            ++actual;
+        }
+        EXPECT_TRUE(actual == stored.GetPerformances().end());
     }
 
     CZelPerson person;
@@ -71,6 +104,8 @@
         {"all taken", {10, 11, 12, 13}, {10, 11, 12, 13}}, {"first skipped", {no, 11, 12, 13}, {11, 12, 13}},
         {"middle skipped", {10, no, no, 13}, {10, 13}},    {"only last", {no, no, no, 13}, {13}},
         {"zero counts as taken", {0, no, no, no}, {0}},
+        {"gap in each movement", {no, 11, no, 13}, {11, 13}},
+        {"equal results", {10, 10, no, 10}, {10, 10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -89,12 +124,24 @@
             // 0, 1 and 2.
             EXPECT_EQ(p.GetExecuteNumber(), k);
             EXPECT_EQ(p.GetResult(), c.stored[size_t(k)]);
-            // Each stored performance points at the stored copy, not at the working test.
-            EXPECT_EQ(p.GetTest(), &*stored);
             EXPECT_EQ(p.GetData().size(), 250);
             ++k;
         }
-    }
+        ExpectTakenFromWorking(*stored);
+    }
+}
+
+TEST_F(TestAssemblyTest, NumbersAlreadyGivenAreKept) {
+    Fill({10, CZelPerformance::kNoResult, 12, 13});
+    int number = 4;
+    for (CZelPerformance& p : working.GetPerformances()) p.SetExecuteNumber(number++);
+    const std::optional<CZelTest> stored = CTestAssembly::Assemble(working, &person, details);
+    ASSERT_TRUE(stored);
+    ExpectTakenFromWorking(*stored);
+    std::vector<int> numbers;
+    for (const CZelPerformance& p : stored->GetPerformances()) numbers.push_back(p.GetExecuteNumber());
+    // Number 5 belongs to the skipped performance and is dropped with it.
+    EXPECT_EQ(numbers, (std::vector<int>{4, 6, 7}));
 }
 
 TEST_F(TestAssemblyTest, StoredTestCarriesTheDialogAndTheRun) {
@@ -116,6 +163,16 @@
     const CZelPerformance& second = *std::next(stored->GetPerformances().begin());
     EXPECT_EQ(second.GetMovement(), right);
     EXPECT_EQ(second.GetMovementID(), 71);
+    ExpectTakenFromWorking(*stored);
+}
+
+TEST_F(TestAssemblyTest, StoredTestBelongsToThePersonPassedIn) {
+    CZelPerson other;
+    Fill({10, 11});
+    const std::optional<CZelTest> stored = CTestAssembly::Assemble(working, &other, details);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetPerson(), &other);
+    EXPECT_EQ(working.GetPerson(), &person);
 }
 
 TEST_F(TestAssemblyTest, NothingTakenIsRefusedWithTheMessage) {
@@ -125,22 +182,52 @@
         working.SetPerformances({});
         Fill(results);
         QString error;
+        // The error argument is optional; the test is refused without it as well.
+        EXPECT_FALSE(CTestAssembly::Assemble(working, &person, details));
         EXPECT_FALSE(CTestAssembly::Assemble(working, &person, details, &error));
+        EXPECT_EQ(error, CTestAssembly::NothingTakenMessage());
         EXPECT_EQ(error,
                   "Der Test kann nicht gespeichert werden! Mindestens eine Übungsdurchführung ist "
                   "erforderlich.");
     }
 }
 
+TEST_F(TestAssemblyTest, NameLosesItsLeadingBlanksOnly) {
+    struct Case {
+        const char* label;
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"no blanks", "AB", "AB"},
+        {"inner blanks stay", "   AB  1", "AB  1"},
+        {"trailing blank stays", " AB ", "AB "},
+        {"only blanks", "   ", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(CTestAssembly::WithoutLeadingBlanks(c.text), c.expected);
+    }
+}
+
 TEST_F(TestAssemblyTest, WorkingTestStaysUntouchedSoARetryGivesTheSameTest) {
     Fill({CZelPerformance::kNoResult, 11, 12, 13});
+    const CZelTest before = working;
     const std::optional<CZelTest> first = CTestAssembly::Assemble(working, &person, details);
     ASSERT_TRUE(first);
+    // The dialog details go to the stored test only.
+    EXPECT_EQ(working.GetName(), before.GetName());
+    EXPECT_EQ(working.GetSupervisor(), before.GetSupervisor());
+    EXPECT_EQ(working.GetAdditionalInfo(), before.GetAdditionalInfo());
+    EXPECT_EQ(working.GetLeverArmLength(), before.GetLeverArmLength());
+    ASSERT_EQ(working.GetPerformances().size(), before.GetPerformances().size());
+    auto kept = before.GetPerformances().begin();
     for (const CZelPerformance& p : working.GetPerformances()) {
-        // The working performances keep execute number -1 and their link to the working test, so
-        // assembling again starts from the same state.
+        // The working performances keep execute number -1, their link to the working test and
+        // everything recorded, so assembling again starts from the same state.
         EXPECT_EQ(p.GetExecuteNumber(), -1);
         EXPECT_EQ(p.GetTest(), &working);
+        ExpectSameMeasurement(p, *kept++);
     }
     // The save failed; the user saves again from the same working test.
     const std::optional<CZelTest> second = CTestAssembly::Assemble(working, &person, details);
@@ -150,8 +237,8 @@
     int k = 0;
     for (const CZelPerformance& p : second->GetPerformances()) {
         EXPECT_EQ(p.GetExecuteNumber(), k++);
-        EXPECT_EQ(p.GetTest(), &*second);
-    }
+    }
+    ExpectTakenFromWorking(*second);
 }
 
 }  // namespace
